The FastWriter tests exercise its switches too narrowly. Apart from single switches, they check only all three together, so an effect that depends on a pair of switches can go wrong unseen. Nothing checks a switch turned on after the writer has already written, although the header promises that each takes effect "from now on". Please cover every combination of the three switches, with and without comments in the tree, switches turned on between writes of one writer, and switches acting on nested values and on values that only resemble a null or a key's colon. The existing checks must stay.

FastWriter has three switches: a space after each key's colon, nulls written as nothing, and no final line feed. The test helper `fast` makes a new writer, turns on the requested switches and writes once. That suits a table of expected texts, but it limits what the tests can say about the switches themselves.

The first gap is combinations. The "dropped null" rows turn on `dropNulls` alone, and the "all switches" row turns on all three. No pair is checked. Suppose `omitEndingLineFeed` also enabled the YAML colon by mistake. The "all switches" row would still pass, because `yaml` is on there anyway and `{"a": ,"b": 1}` is the right text either way. Only an object written with `noLineFeed` and without `yaml` shows that fault.

Three independent switches give eight combinations, which is few enough to check in full. The bit values already make them the integers 0 to 7, so a loop from `plain` to a new enumerator `allSwitches` visits each one once. The present comment on `Switches` says that 7 names no enumerator. That becomes false, so the comment has to be reworded along with the enum.

I could add the missing combinations as more table rows, but eight nearly identical literals are hard to read and easy to copy wrongly. Instead I build the expected text from three pieces, each chosen by exactly one switch: the colon, the text of a null, and the end of the output. This states the property I want to pin down, namely that the switches do not influence each other. The pieces do duplicate a little of the writer's logic. The literal rows in the table stay, so the expectation does not rest on the computed form alone.

The tree for that loop has a null member `a` and a member `b` holding a null and the number 1, so every switch affects at least one byte. With `plain` the expected text is `{"a":null,"b":[null,1]}` and a line feed. With `yaml | dropNulls`, which is 3, it is `{"a": ,"b": [,1]}` and a line feed. Today nothing in the table asks for the value 3. The failure message prints the number, which is enough to find the combination.

The second gap is time. The header says of each switch that it applies "from now on", which covers a writer that has already written something. `fast` cannot express this, since its writer lives for one call. I therefore move the three `if` statements into a helper, `turnOn`, that works on a writer given to it. `fast` calls it on its new writer and behaves as before, so the existing cases keep their meaning.

The new test takes one writer through a series of steps with a single null member. It starts at `{"a":null}` with a line feed, then turns on `yaml` and expects `{"a": null}`, then `dropNulls` and expects `{"a": }`, both still with the line feed. With `noLineFeed` the line feed goes too. Because each step names only the switch it adds, the later texts also prove that earlier switches stay on. A last step turns all three on again and expects the same text, which would catch a switch that toggles instead of being set.

The third gap is where the switches reach. A dropped null member of the root object is checked, but not one inside an object that is itself an array element, nor a null at the end of an array. For an array of `nullMember` and a null, `dropNulls` should give `[{"a":,"b":1},]`: the comma before the last element stays, consistent with the existing rule that only the null's own text disappears. I also want a row with the YAML colon at two levels of keys, because the header promises the space after each member key.

The opposite mistake is a switch that reaches too far. False and 0 are not null values, the string "null" is text, and a colon inside a string follows no key. One row with `yaml | dropNulls` over those four values expects `[false,0,"null","a:b"]`. This would catch an implementation that altered the finished text by searching for `null` or `:` instead of deciding by the kind of value. I leave NaN out of this row: it is written as `null`, but the documentation does not say whether dropping nulls should affect it, and a test should not settle that silently.

Comments deserve the same loop. The present check compares a commented tree with its uncommented twin only under `plain`, while the header says that comments are never written. Comparing both trees for each value up to `allSwitches` keeps the present comparison as its first round and extends it to the other seven. The expected side still comes from the same tree without comments, so the explanation above that check remains right.

All of this stays within the tests and relies on documented behaviour of the public interface, so the writer needs no change. The cost is a few more small writes per run. If a fourth switch ever arrives, it needs another bit, a larger `allSwitches` and a line in `turnOn`. The comment loop then covers it automatically, and the combination test needs one more piece of expected text.

@@ -12,17 +12,22 @@
 using grove_test::array;
 using grove_test::arrayAndString;
 
-// Each switch is its own bit, so a case can combine them with |: yaml | dropNulls | noLineFeed is
-// 7, which no longer names an enumerator and is therefore passed as an int.
-enum Switches { plain = 0, yaml = 1, dropNulls = 2, noLineFeed = 4 };
+// Each switch is its own bit, so a case can combine them with |. The numbers from plain to
+// allSwitches are all the combinations; most name no enumerator, so they are passed as an int.
+enum Switches { plain = 0, yaml = 1, dropNulls = 2, noLineFeed = 4, allSwitches = 7 };
+
+// Turns on the given switches of `writer`; the others stay as they are.
+void turnOn(Json::FastWriter& writer, int switches) {
+  if ((switches & yaml) != 0) writer.enableYAMLCompatibility();
+  if ((switches & dropNulls) != 0) writer.dropNullPlaceholders();
+  if ((switches & noLineFeed) != 0) writer.omitEndingLineFeed();
+}
 
 // Builds a new writer for each call, so a switch turned on for one case cannot carry over into the
 // next.
 std::string fast(const Json::Value& root, int switches) {
   Json::FastWriter writer;
-  if ((switches & yaml) != 0) writer.enableYAMLCompatibility();
-  if ((switches & dropNulls) != 0) writer.dropNullPlaceholders();
-  if ((switches & noLineFeed) != 0) writer.omitEndingLineFeed();
+  turnOn(writer, switches);
   return writer.write(root);
 }
 
@@ -60,7 +65,13 @@
       {"only a dropped null", array({Json::Value()}), dropNulls, "[]\n"},
       {"dropped null root", Json::Value(), dropNulls, "\n"},
       {"dropped null member", nullMember, dropNulls, "{\"a\":,\"b\":1}\n"},
-      {"all switches", nullMember, yaml | dropNulls | noLineFeed, "{\"a\": ,\"b\": 1}"},
+      {"all switches", nullMember, allSwitches, "{\"a\": ,\"b\": 1}"},
+      {"nested YAML colons", nested, yaml, "{\"o\": {\"p\": [{},[]]}}\n"},
+      {"nested and last dropped nulls", array({nullMember, Json::Value()}), dropNulls,
+       "[{\"a\":,\"b\":1},]\n"},
+      // Neither a null value nor the colon of a key, so the switches must leave them alone.
+      {"look-alikes", array({false, 0, "null", "a:b"}), yaml | dropNulls,
+       "[false,0,\"null\",\"a:b\"]\n"},
       {"sparse array", sparse, plain, "[null,null,1]\n"},
       {"doubles", array({0.1, 1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}), plain,
        "[0.10000000000000001,1.0,null,1e+9999,-1e+9999]\n"},
@@ -74,6 +85,21 @@
   for (const Case& c : cases) EXPECT_EQ(fast(c.root, c.switches), c.expected) << c.name;
 }
 
+TEST(FastWriterTest, EverySwitchCombination) {
+  Json::Value root;
+  root["a"] = Json::Value();
+  root["b"] = array({Json::Value(), 1});
+  for (int switches = plain; switches <= allSwitches; ++switches) {
+    // Each piece depends on one switch alone: no switch may change the effect of another.
+    const std::string colon = (switches & yaml) != 0 ? ": " : ":";
+    const std::string null = (switches & dropNulls) != 0 ? std::string() : "null";
+    const std::string end = (switches & noLineFeed) != 0 ? std::string() : "\n";
+    EXPECT_EQ(fast(root, switches),
+              "{\"a\"" + colon + null + ",\"b\"" + colon + "[" + null + ",1]}" + end)
+        << "switches " << switches;
+  }
+}
+
 TEST(FastWriterTest, CommentsAreNotWritten) {
   Json::Value commented = arrayAndString();
   commented.setComment("// before", Json::commentBefore);
@@ -81,7 +107,10 @@
   commented["b"].setComment("/* after */", Json::commentAfter);
   // The expected text comes from the same tree without comments, so only the comments could make a
   // difference.
-  EXPECT_EQ(fast(commented, plain), fast(arrayAndString(), plain));
+  for (int switches = plain; switches <= allSwitches; ++switches) {
+    EXPECT_EQ(fast(commented, switches), fast(arrayAndString(), switches))
+        << "switches " << switches;
+  }
 }
 
 TEST(FastWriterTest, WritesAreIndependent) {
@@ -95,4 +124,27 @@
   EXPECT_EQ(second, "1\n");
 }
 
+TEST(FastWriterTest, SwitchesApplyFromNowOn) {
+  Json::Value root;
+  root["a"] = Json::Value();
+  struct Step {
+    int turnedOn;
+    std::string expected;
+  };
+  // One writer takes all the steps, so each text shows the switches of the earlier steps too.
+  const Step steps[] = {
+      {plain, "{\"a\":null}\n"},
+      {yaml, "{\"a\": null}\n"},
+      {dropNulls, "{\"a\": }\n"},
+      {noLineFeed, "{\"a\": }"},
+      // Turning a switch on a second time must not turn it off.
+      {allSwitches, "{\"a\": }"},
+  };
+  Json::FastWriter writer;
+  for (const Step& step : steps) {
+    turnOn(writer, step.turnedOn);
+    EXPECT_EQ(writer.write(root), step.expected) << "after turning on " << step.turnedOn;
+  }
+}
+
 }  // namespace
